The timeline tests look at the timeline mostly at single moments, while in a game it is drawn again as the hours pass. The column buttons are checked at one clock value. When an earlier hour is drawn after the game's last hours, the icons are checked but the hour labels are not. Please cover the timeline as the clock moves: icons and hours after a redraw, the indicator's column from hour to hour, the column buttons at several hours, and a slide to a column on the left. What a former hour leaves behind should make a test fail.

The timeline is one set of columns that serves the whole game, so its state at any hour depends on what the previous call left there. The present checks touch this only in part. The test for hours past the game's end draws twice, first with the last reveal at 18 and then at 13, but after the second drawing it asks only whether the 14 icons are enabled. The button test uses a single pair of hours, last reveal 3 and clock 5. A mistake that shows when the clock moves on can therefore pass.

The hour labels are the clearest example. After `Draw(18, 19, ...)`, the label of column 6 is blank, because its hour would be 25. After `Draw(13, 14, ...)`, column 6 is hour 20. Under the present lines, a label that stays "" passes, since the loop that follows reads `enabled()` on the icons and nothing else. I want the whole list compared there, "14:00" to "20:00", so that a leftover blank in column 6 fails at once.

The buttons are the second example. With reveal 3 and clock 5, the expected string is "1110010", where the sixth column's button is switched on by hand. Code that always enabled the first three columns would satisfy that check, whatever the clock said. With reveal 3 and clock 3, the rule gives "1000000", and with clock 8 it gives "1111110". Code with a fixed count of three fails both of these.

Each of these cases needs the two clock fields set, and most of them need no drawing. `Draw` sets both fields itself, but it also replaces the list of moves and calls `SetUpNyxorMovement`, which is more than a button or indicator check wants. So I give the fixture a small `SetClock` and let `Draw` go through it. The two fields always belong together here, and one call makes it harder to change one and forget the other.

The string of ones and zeros for the buttons is built by a lambda inside the one button test. A second button test needs the same string, so I make it a fixture method, `ButtonsOn`, next to the other methods that read the timeline. The existing button test keeps its two checks and its remark about the sixth column, and only the way it reads the buttons and sets the clock differs. Copying the lambda would be shorter to do, but then two copies would have to agree on how a column's button is reached.

For the several hours I prefer a separate table-driven test to more steps in the existing one. The existing test deliberately leaves the button of column 5 on, to show that the call with `true` does not touch later columns. In a table that same behaviour would carry buttons over from one row to the next. Every row therefore calls `SetStatusOfTimelineButtons(false)` before the call with `true`. A row with reveal 18 and clock 20 expects "1110000", which shows that the count comes from the difference of the two hours and not from the clock alone.

For the redraw I reuse inputs whose result on a fresh timeline is already known. A first drawing with the last reveal at 0 and the moves `BlackTicket` and `Heli` puts "Show" in column 3. A second drawing with the last reveal at 3 has "NotNow" in column 3 and "Show" in column 5. Drawing the first input again stands for a new game in the same scene, and "Show" has to go back from column 5 to column 3. Because the expected lists are complete, a stale sprite in any column is caught in both directions.

I check the hours in that test only for the drawing with the last reveal at 3, where column 0 is hour 4. I do not add a claim about the labels before the first reveal, because the checks here do not settle it. The overlays also stay out of the redraw test. Whether a second drawing clears the overlays of the first is probably so, but it still has to be checked in the timeline code, and I do not want a test to rest on a guess.

The indicator stands in column clock minus last reveal. I step the clock from 3 to 8 with the reveal at 3 and expect columns 0 to 5 in turn. Then I set both hours to 18 and expect column 0 again. That last step matters because it is the only one in which the indicator has to go back to the left. I stop at column 5, since with the reveal at 3 that column carries the next reveal.

The slide check just before the end of the namespace finishes at column 2. The new test starts at clock 6 with the reveal at 3, so the indicator stands in column 3, and then asks for column "1". After ten frames of 0.02 s, which is 0.2 s, the x position must lie strictly between columns 1 and 3. After twenty more frames, 0.6 s have passed and `kIndicatorSlideSeconds` is 0.5, so the position must equal that of column 1 exactly.

I keep this as its own test and do not continue from the end of the previous slide. A fresh start through `SetTimeIndicator` fixes the starting column, so a failure points at the direction of the movement and not at how two slides follow each other. I also avoid exact positions in the middle, because the slide is eased and the curve is a detail that the test should not freeze.

What these tests pin down is that each call leaves the timeline in the state of its own hour, whatever came before. The expected values follow from two rules: column j carries hour last reveal + 1 + j, and the current hour's column is clock minus last reveal. Nothing outside the tests has to change, and the checks that exist today keep their expected values. Where a loop or table covers several hours, the message names the hour or the column, so a failing row can be recognised without counting.

@@ -45,11 +45,15 @@
         gui->m_TimeIndicator = engine::SceneObject::Create("Indicator");
     }
 
+    // Sets the hour of the last reveal and the current hour; draws nothing.
+    void SetClock(int lastShow, float clock) {
+        game->m_iNyxorLastShowClock = lastShow;
+        game->m_fCurrClock = clock;
+    }
     // Takes the whole list of moves from the start of the game, not just those since the reveal.
     // Double entries use no column, and column 0 shows ticket number lastShow + 1.
     void Draw(int lastShow, float clock, std::vector<Transportation> moves) {
-        game->m_iNyxorLastShowClock = lastShow;
-        game->m_fCurrClock = clock;
+        SetClock(lastShow, clock);
         game->m_LastNyxorTransportations = std::move(moves);
         gui->SetUpNyxorMovement();
     }
@@ -80,6 +84,13 @@
         for (auto& o : gui->m_DoppelzugOverLays) out.push_back(o ? o->name() : "destroyed");
         return out;
     }
+    // One character per column: '1' where its button is enabled, '0' where it is not.
+    std::string ButtonsOn() const {
+        std::string out;
+        for (auto& label : gui->m_Label_NyxorMovement)
+            out += label->gameObject()->parent()->GetComponent<UIButtonMessage_tolvy>()->enabled() ? '1' : '0';
+        return out;
+    }
     engine::Vector3 ColumnPosition(int j) const { return gui->m_Label_NyxorMovement[j]->gameObject()->parent()->transform().position(); }
 
     engine::SceneObject* bar = nullptr;
@@ -107,6 +118,30 @@
 TEST_F(TimelineTest, ABlackTicketAndAHelicopterShowTheirIcons) {
     Draw(0, 2, {T::BlackTicket, T::Heli});
     EXPECT_EQ(Icons(), (std::vector<std::string>{"Blackticket", "Heli", "NotNow", "Show", "NotNow", "NotNow", "NotNow"}));
+}
+
+// One timeline serves the whole game, so a drawing must leave nothing of the former one. "Show"
+// moves from column 3 to column 5 and, with a new game in the same scene, back again.
+TEST_F(TimelineTest, ARedrawReplacesTheFormerIconsAndHours) {
+    Draw(0, 2, {T::BlackTicket, T::Heli});
+    Draw(3, 4, {T::Taxi, T::Bus, T::Taxi, T::Subway, T::Bus});
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"Underground", "Bus", "NotNow", "NotNow", "NotNow", "Show", "NotNow"}));
+    EXPECT_EQ(Hours(), (std::vector<std::string>{"4:00", "5:00", "6:00", "7:00", "8:00", "9:00", "10:00"}));
+    Draw(0, 2, {T::BlackTicket, T::Heli});
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"Blackticket", "Heli", "NotNow", "Show", "NotNow", "NotNow", "NotNow"}));
+}
+
+// Each hour takes the indicator one column on, up to the next reveal in column 5. Right after a
+// reveal the clock equals the last reveal, and the indicator is back in column 0.
+TEST_F(TimelineTest, TheIndicatorFollowsTheClock) {
+    for (int j = 0; j < 6; ++j) {
+        SetClock(3, 3.0f + j);
+        gui->SetTimeIndicator();
+        EXPECT_EQ(gui->m_TimeIndicator->transform().position(), ColumnPosition(j)) << "column " << j;
+    }
+    SetClock(18, 18);
+    gui->SetTimeIndicator();
+    EXPECT_EQ(gui->m_TimeIndicator->transform().position(), ColumnPosition(0));
 }
 
 // In the first row the tickets after Double are the fifth and sixth; less the three before the
@@ -158,26 +193,37 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(gui->m_SS_NyxorMovement[i]->enabled(), i < 12) << "icon " << i;
     // an earlier hour's timeline shows every column again
     Draw(13, 14, std::vector<Transportation>(14, T::Taxi));
+    // The label of column 6, blank before, has its hour too.
+    EXPECT_EQ(Hours(), (std::vector<std::string>{"14:00", "15:00", "16:00", "17:00", "18:00", "19:00", "20:00"}));
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(gui->m_SS_NyxorMovement[i]->enabled()) << "icon " << i;
 }
 
 TEST_F(TimelineTest, ColumnButtonsOfPastAndCurrentHours) {
-    auto buttonsOn = [&] {
-        std::string out;
-        for (auto& label : gui->m_Label_NyxorMovement)
-            out += label->gameObject()->parent()->GetComponent<UIButtonMessage_tolvy>()->enabled() ? '1' : '0';
-        return out;
-    };
-    game->m_iNyxorLastShowClock = 3;
-    game->m_fCurrClock = 5;
+    SetClock(3, 5);
     gui->SetStatusOfTimelineButtons(false);
-    EXPECT_EQ(buttonsOn(), "0000000");
+    EXPECT_EQ(ButtonsOn(), "0000000");
     // Column 5 is a later hour, switched on by hand to show that the call with true leaves later
     // columns as they are. It enables columns 0 to 2 (5 - 3 = 2), hence "1110010", whereas false
     // switches all of them off.
     gui->m_Label_NyxorMovement[5]->gameObject()->parent()->GetComponent<UIButtonMessage_tolvy>()->enabled(true);
     gui->SetStatusOfTimelineButtons(true);
-    EXPECT_EQ(buttonsOn(), "1110010");
+    EXPECT_EQ(ButtonsOn(), "1110010");
+}
+
+// The last enabled column is clock - lastShow, so the same count comes back after a later reveal.
+TEST_F(TimelineTest, ColumnButtonsFollowTheClock) {
+    const struct {
+        int lastShow;
+        float clock;
+        const char* on;
+    } cases[] = {{3, 3, "1000000"}, {3, 4, "1100000"}, {3, 8, "1111110"}, {18, 20, "1110000"}};
+    for (const auto& c : cases) {
+        SetClock(c.lastShow, c.clock);
+        // All off first, because the call with true keeps what the previous row enabled.
+        gui->SetStatusOfTimelineButtons(false);
+        gui->SetStatusOfTimelineButtons(true);
+        EXPECT_EQ(ButtonsOn(), c.on) << "hour " << c.clock << " after the reveal at " << c.lastShow;
+    }
 }
 
 TEST_F(TimelineTest, TheIndicatorSlidesToAColumnInHalfASecond) {
@@ -196,4 +242,18 @@
     EXPECT_EQ(gui->m_TimeIndicator->transform().position(), ColumnPosition(2));
 }
 
+TEST_F(TimelineTest, TheIndicatorSlidesBackToAnEarlierColumn) {
+    // 6 - 3 = 3: the indicator starts in column 3, to the right of its target.
+    SetClock(3, 6);
+    gui->SetTimeIndicator();
+    gui->DisplayAnalyseTime("1");
+    // 0.2 s are inside the slide, 0.6 s are past its end.
+    Frames(10, 0.02f);
+    const float halfway = gui->m_TimeIndicator->transform().position().x;
+    EXPECT_LT(halfway, ColumnPosition(3).x);
+    EXPECT_GT(halfway, ColumnPosition(1).x);
+    Frames(20, 0.02f);
+    EXPECT_EQ(gui->m_TimeIndicator->transform().position(), ColumnPosition(1));
+}
+
 }  // namespace
